The budget tests of shortened sources can break on the very failures they exist to catch. They index the plan's sources and dereference `clipped` without first establishing that there is something to read, so a wrong plan can cause undefined behaviour, probably a crash, instead of a failed check. In the worked example, two of the three shortened sources are also checked only for their length, so wrong text of the right length passes. A wrong plan should show up as ordinary failed expectations, and the worked example should state the exact shortened text of all three sources.

The worked example reads the plan's sources by position. It starts with `ASSERT_TRUE(p.sources[1].clipped)`, then dereferences `clipped` on entries 1, 3 and 4, and finally checks that entries 0 and 2 have no shortened text. The one fatal check covers only entry 1, and it already indexes the vector to do so. Nothing in this group of checks establishes that the vector has five entries, or that entries 3 and 4 hold a value.

That matters only when `plan` is wrong, but that is exactly when a test has to work. `operator[]` past the end of a vector is undefined behaviour, and so is `*` on an empty `std::optional`. The limit-of-20 case has the same flaw in a smaller form: it asserts that `fourteen.sources` has one entry, and then dereferences that entry's `clipped` without checking it. A regression in clipping could therefore end the test program, or read garbage, where it should name a mismatch.

There is a second weakness in the same lines. Entry 1 is compared with its full expected text, but entries 3 and 4 are checked only through `text::char_count`. Suppose `plan` returned 1298 plain characters for entry 3, with no marker at the end. The present checks on that entry would pass, because the count is right. That text would reach the prompt with no sign that it was cut.

I could put an `ASSERT_EQ` on the size and an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it adds a guard per entry, and the next person to add a check has to remember the pattern. A failed `ASSERT` also leaves the whole test function, so in the limit-of-20 case a wrong size skips every check after it. I prefer to collect the shortened texts into a vector of optionals, through a helper `clipped_texts`, and compare that vector as one value. Vector equality covers the number of entries, which of them are shortened, and what each text says, without the test indexing anything.

I also keep the character counts as a check of their own, through `clipped_lengths`, which gives 0 for a source that goes in whole. The exact texts already imply the counts, but the count is what the budget is about, and a short list of numbers is easier to read on failure than texts over a thousand characters long. It also keeps `text::char_count` applied to the two-byte "é" text. The value 0 alone cannot tell a whole source from an empty shortened text, but `clipped_texts` can, because it keeps `std::nullopt` distinct from an empty string.

The expected values follow from numbers already in the test. The marker "… [truncated]" is 13 characters, so a text of 1298 characters is 1285 characters of the source plus the marker, and one of 1138 is 1125 plus the marker. For a correct plan, the lengths are therefore 0, 1298, 0, 1298, 1138, and the texts have `std::nullopt` in the first and third places. At the limit of 20, the single expected text stays one "x" followed by the marker.

Now take a plan that wrongly leaves the fourth source whole while the others are right. The present lines pass the assertion on entry 1 and then dereference an empty optional at entry 3. With the new checks, `clipped_lengths` gives 0, 1298, 0, 0, 1138, the comparison fails, and the test carries on. If the plan held only four sources, the present code would read past the end at entry 4, whereas the new code would compare a list of four with a list of five and report the difference.

Nothing in `plan` has to change, and a correct plan should satisfy the new expectations just as it satisfies the present ones. No existing guarantee is loosened: the size check at the limit of 20 becomes part of the vector comparison, and so do the two checks for sources without shortened text. The only other need is the `<optional>` header, since the test now names `std::optional` and `std::nullopt` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     return out;
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// The shortened text of each kept source, in the plan's order; nullopt where the text goes in
+// whole. Compared as one value, so that a wrong plan fails a check instead of being read past
+// its end or through an empty optional.
+Texts clipped_texts(const Plan& p) {
+    Texts out;
+    for (const auto& s : p.sources) out.push_back(s.clipped);
+    return out;
+}
+
+// The same in characters; 0 where the text goes in whole.
+N clipped_lengths(const Plan& p) {
+    N out;
+    for (const auto& s : p.sources) {
+        out.push_back(s.clipped ? static_cast<std::int64_t>(text::char_count(*s.clipped)) : 0);
+    }
+    return out;
+}
+
 TEST(Budget, WorkedExampleOfALimitOf8000) {
     Rows r;
     r.card(175);  // costs 220
@@ -77,13 +98,14 @@
     EXPECT_EQ(p.first_message, 1u);
     EXPECT_EQ(p.history_dropped, 1u);
 
-    ASSERT_TRUE(p.sources[1].clipped);
-    EXPECT_EQ(*p.sources[1].clipped, chars(1285, "é") + "… [truncated]");
-    EXPECT_EQ(text::char_count(*p.sources[1].clipped), 1298u);
-    EXPECT_EQ(text::char_count(*p.sources[3].clipped), 1298u);
-    EXPECT_EQ(text::char_count(*p.sources[4].clipped), 1138u);
-    EXPECT_FALSE(p.sources[0].clipped);
-    EXPECT_FALSE(p.sources[2].clipped);
+    EXPECT_EQ(clipped_lengths(p), (N{0, 1298, 0, 1298, 1138}));
+    EXPECT_EQ(clipped_texts(p), (Texts{
+                                    std::nullopt,  // shorter than the cap of 1298
+                                    chars(1285, "é") + "… [truncated]",
+                                    std::nullopt,  // a link has no text to shorten
+                                    chars(1285) + "… [truncated]",
+                                    chars(1125) + "… [truncated]",  // the room that is left
+                                }));
 }
 
 TEST(Budget, EdgesOfTheCardAndSourceWalks) {
@@ -108,8 +130,7 @@
         Rows r;
         r.source(7, "", 20);
         const Plan fourteen = r.plan(20, 1.0);  // budget int(20 * 0.7) = 14
-        ASSERT_EQ(fourteen.sources.size(), 1u);
-        EXPECT_EQ(*fourteen.sources[0].clipped, "x… [truncated]");
+        EXPECT_EQ(clipped_texts(fourteen), (Texts{"x… [truncated]"}));
         EXPECT_EQ(fourteen.clipped, (N{7}));
         const Plan thirteen = r.plan(19, 1.0);  // budget 13
         EXPECT_TRUE(thirteen.sources.empty());
